When a half spectrum in the CCS layout is copied into contiguous storage before its inverse transform, the imaginary parts of the purely real bins are read along with everything else. The batch interface promises that those values are not read, so callers may leave them unset. The copy should keep that promise for even and odd lengths, with transform results unchanged.

gather copies one transform from a strided array into adjacent elements. For a layout of pairs it runs over all elements that elementsOf gives, and takes re[j * a.stride] and im[j * a.stride] for each of them without distinction. That is right for Complex, where every imaginary part is data. For Ccs it is one step too generous, because bin 0 is always real, and for even n so is bin n / 2. The public batch header says that the imaginary parts of these bins are not read. A caller who relies on this may leave them uninitialised, or let another thread write there, and the copy then touches memory that it has no business with.

Take n = 8 in the Ccs layout with a.stride equal to 6. There are 5 bins, and the present loop reads im at offsets 0, 6, 12, 18 and 24. If the caller left a NaN at offset 0, that NaN lands in to[1]. With the new condition, im is read at offsets 6, 12 and 18 only, while to[1] and to[9] become zero. For n = 7 there are 4 bins, and only bin 0 is real, so the reads are again at 6, 12 and 18, and bin 3 keeps its imaginary part. The shortest length, n = 2, has two bins and both are real, so im is not dereferenced at all.

I put the question of which bins are real into a small constexpr predicate, and let gather store a zero where it answers yes. Merely skipping the store would also avoid the read, but it would leave an indeterminate or stale value in the target buffer, which only moves the problem. Zero is the value that the format defines for these places, so it is the natural one to hand over. Starting the loop at bin 1 and treating both ends separately would work too, but it needs a second case for odd n, and the test 2 * j == n already covers that, since it never holds when n is odd.

scatter must not get the same exception. In the forward direction the header promises that these imaginary parts are written as zeros, so the values that the kernel produced for them still have to reach the caller's array. Because the two functions now differ on this point, I want a comment in scatter that says so. Otherwise someone may later make them symmetric and leave old values in the destination. Complex input and the layouts without pairs are copied exactly as before.

Results should not change, because the single kernels are probably already indifferent to these values, as the same promise covers contiguous input; that is worth checking. A test should run strided inverse transforms from CCS at an even and an odd length, once with NaN and once with zero in the real bins' imaginary parts, and require identical bits. Such a test may well pass today, so it guards the contract rather than exposing the read. The predicate itself can be pinned at compile time with n = 8 and n = 7, where the last bin differs in kind.

@@ -7,6 +7,15 @@
 namespace orvgen::batch {
 
 namespace {
+
+// Whether pair j is a bin of a half spectrum that is always real: number 0 and, for even n, number
+// n / 2. For odd n the last bin is an ordinary one.
+constexpr bool isRealBin(Layout layout, int n, int j) {
+    return layout == Layout::Ccs && (j == 0 || 2 * j == n);
+}
+static_assert(isRealBin(Layout::Ccs, 8, 0) && isRealBin(Layout::Ccs, 8, 4));
+static_assert(isRealBin(Layout::Ccs, 7, 0) && !isRealBin(Layout::Ccs, 7, 3));
+static_assert(!isRealBin(Layout::Complex, 8, 0) && !isRealBin(Layout::Complex, 8, 4));
 
 // The elements of one transform side by side, as the single kernels want them.
 template <class R>
@@ -20,10 +29,12 @@
         for (int j = 0; j < elements; ++j) to[j] = re[j * a.stride];
         return;
     }
+    // The imaginary parts of real bins are promised not to be read: the caller may have left them
+    // unset. The kernel gets the zeros that the format defines there.
     const R* im = a.im + t * a.distance;
     for (int j = 0; j < elements; ++j) {
         to[2 * j] = re[j * a.stride];
-        to[2 * j + 1] = im[j * a.stride];
+        to[2 * j + 1] = isRealBin(layout, n, j) ? R{0} : im[j * a.stride];
     }
 }
 
@@ -37,6 +48,8 @@
         for (int j = 0; j < elements; ++j) re[j * a.stride] = from[j];
         return;
     }
+    // Unlike gather, this makes no exception for real bins: the zeros in their imaginary parts
+    // belong to the result and have to reach the caller's array.
     R* im = a.im + t * a.distance;
     for (int j = 0; j < elements; ++j) {
         re[j * a.stride] = from[2 * j];
